"Coller" refuses any number that carries a currency or a percent sign, so "1 234,50 €" copied from a spreadsheet or an invoice must be trimmed by hand first. Please let paste accept a French number with one such mark: €, EUR or FRF before or after it, or F or % after it. A currency leaves the number as it is, so francs stay francs, while "20 %" gives 0,2, the value such a cell holds. Texts that paste today must keep their values, and the length limit still applies to the whole text.

The paste code takes the clipboard text, refuses it when its trimmed size exceeds MaxPasteLength, and passes the whole text to FrenchNumber::read with thousandsSeparator and calculatorForm set. Neither option says anything about a currency or a percent sign, so a text with such a mark is not a number for that reader. The result is empty and paste returns false. The number itself is usually in a form the reader accepts, and only the mark beside it spoils the text.

This matters because amounts are what people are likely to bring into this calculator. It has Euros and Francs keys, and a French spreadsheet or invoice normally shows an amount with its currency after it. Having to remove the € sign before "Coller" works defeats much of the purpose of pasting. Percentages such as a tax rate are in the same position.

I want to handle this where the text is pasted, not inside FrenchNumber::read. That reader is meant for several places that read typed or answered numbers, and a question about a number of decimals has no reason to accept "2 €". Turning on its fullStop option would not help either, because that option concerns the decimal point and not what stands next to the number. So the marks belong to a small table in the anonymous namespace, and FrenchNumber::read still does all the reading of digits.

The order of the attempts protects what works now. The whole text is first read exactly as today, with the same two options, through readPlainNumber. Only when that gives nothing does readMarkedNumber look for a mark. A text that is accepted today therefore never reaches the new code and keeps its value. The two attempts share one function for the options, so the number beside a mark follows the same rules as a number alone.

Take "1 234,50 €". Today the reader receives all of it, finds no number, and paste returns false. With the new code the first attempt fails in the same way, then the € at the end is cut off, the blank before it is trimmed, and "1 234,50" reads as 1234.5. The divisor for a currency is 1, so the value stays 1234.5. Spreadsheets often put a no-break space before the sign, and trimmed() removes that too, because Qt counts it as a space.

Take "20 %". It is refused today for the same reason. With the new code "20" is read and divided by 100, which gives 0.2. Returning 20 would be the other possible choice, but a cell that shows "20 %" holds 0.2, and multiplying a price by the pasted rate should give the tax. For francs I do the opposite and convert nothing: "100 F" gives 100, because the user has keys for the conversion and a silent change of currency on paste would be surprising.

The position of a mark needs some care. €, EUR and FRF are accepted on either side, since "EUR 12,50" is a common way to write an amount. F is accepted only after the number, because a text such as "F12" is more likely a key or a reference than a sum of money. The percent sign also counts only after the number. The comparison is case-sensitive, so "12f" remains refused.

FRF also ends with F, so "100 FRF" matches two rows of the table. The FRF row comes first and reads "100". The result would be the same in the other order, because a row whose remaining text is not a number does not end the search. A single mark is removed for each attempt, so "€ 12 €" leaves "€ 12", which the plain reader refuses. "€" alone leaves an empty text, which should be refused as well. That relies on FrenchNumber::read and deserves a test.

The length check keeps its place and its bound. It measures the trimmed text with the mark included, and a text of more than MaxPasteLength characters is refused before any reading, so a huge clipboard still costs almost nothing. I keep the trimmed view in a variable because the search for a mark needs the text without its outer blanks; otherwise a final line break copied with a cell would hide the sign. The view refers to the text parameter, which outlives it. The header says that paste returns false when the text is not a number, and that promise holds as long as an amount counts as one.

Tests should pin down "1 234,50 €", "EUR 12,50", "100 F" and "100 FRF" with their values, and "20 %" as 0.2. A negative amount such as "-12,50 €" is worth a case, since the sign stays with the number. The refusals to check are "F12", "% 20", "12 % €" and "€", each with a false result and an unchanged display. A plain "1 234,5" should still give 1234.5, and a marked text longer than MaxPasteLength should still be refused.

@@ -7,6 +7,7 @@
 #include "calc/Operators.h"
 #include "dialogs/UserPrompt.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,51 @@
 // engine writes as an operand goes on with this value, so that
 // recalculating the tape finds the very results the display showed.
 double asOnTape(double value) { return TextToNumber(NumberToText(value)).value_or(value); }
+
+// Reads a pasted text that holds a number alone, in the calculator's own
+// form or in the French one.
+std::optional<double> readPlainNumber(const QString &text)
+{
+    return FrenchNumber::read(text, {.thousandsSeparator = true, .calculatorForm = true});
+}
+
+// A mark that spreadsheets and invoices show beside a number.
+struct NumberMark
+{
+    QStringView text;
+    double divisor; // what the number is divided by: 1 for a currency
+    bool mayLead; // read before the number too, not only after it
+};
+
+// A currency leaves the number as it is: converting francs and euros is left
+// to their keys. "F" is not read before a number, where it rather makes a
+// reference ("F12") than an amount.
+constexpr NumberMark NumberMarks[] = {
+    {u"€", 1, true},
+    {u"EUR", 1, true},
+    {u"FRF", 1, true},
+    {u"F", 1, false},
+    {u"%", 100, false},
+};
+
+// Reads a number with exactly one mark beside it, blanks between the two
+// ignored: "1 234,50 €" gives 1234.5 and "20 %" gives 0.2. The text comes
+// without blanks around it.
+std::optional<double> readMarkedNumber(QStringView text)
+{
+    for (const NumberMark &mark : NumberMarks) {
+        QStringView number;
+        if (text.endsWith(mark.text))
+            number = text.chopped(mark.text.size());
+        else if (mark.mayLead && text.startsWith(mark.text))
+            number = text.mid(mark.text.size());
+        else
+            continue;
+        if (const std::optional<double> value = readPlainNumber(number.trimmed().toString()))
+            return *value / mark.divisor;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -351,9 +397,14 @@
 {
     // No number the calculator shows is this long; refusing longer texts
     // before reading them keeps a huge clipboard from freezing the window.
-    if (QStringView(text).trimmed().size() > MaxPasteLength)
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.size() > MaxPasteLength)
         return false;
-    const std::optional<double> value = FrenchNumber::read(text, {.thousandsSeparator = true, .calculatorForm = true});
+    // A number alone comes first; only a text that is none is searched for a
+    // currency or a percent sign.
+    std::optional<double> value = readPlainNumber(text);
+    if (!value)
+        value = readMarkedNumber(trimmed);
     if (!value)
         return false;
     if (m_operationInProgress)
